The print dialog's tests check the sequence of a chosen invoice, but not what the dialog answers when no invoice is chosen or none is stored. Cover both cases, so that a change cannot silently make the host print an invoice nobody picked.

PrintDialog::invoice() is documented to return the sequence of the chosen invoice, and 0 when none is chosen. The present checks cover only the first half of that contract: the dialog starts on 9002, and after notas->setCurrentIndex(1) it answers 9001. If invoice() returned some other number, or the last sequence it had seen, with no selection, these checks would still pass. The caller probably relies on the 0 to know that there is nothing to print, so I want it pinned down.

No selection can arise in two ways, and I want both covered. The first is a list that has invoices but no current item. The existing test already holds the combo box, so I clear the selection with setCurrentIndex(-1) between the two choices and expect 0. Under the present lines the sequence of answers is 9002, then 9001; with the new check it is 9002, 0, 9001. Putting the step in the middle also shows that choosing an invoice works again after the selection was cleared, and the picture taken at the end still has the same invoice chosen.

The second way is a database without any invoice, as on a new installation. That needs a test of its own, because the dialog fills its lists when it is built. The HostWindows fixture creates its database with the schema only, so connecting and building the dialog is enough set-up. The layouts do not depend on stored invoices, so I expect at least one layout and a non-empty exportName(), while invoice() is 0. I check the 0 again after show() and settle(), since showing the dialog must not choose anything.

I do not check the number of entries in the empty invoice list. The header promises the value 0, not how an empty list looks, and a placeholder entry there would be a legitimate choice. PrintDialog itself needs no change.

@@ -55,11 +55,28 @@
     EXPECT_EQ(notas->itemText(0),
               QStringLiteral("Nº 1325 série 1 - Embalagens Paulista Ltda - emissão 02/03/2026, entrada 04/03/2026"));
     EXPECT_EQ(dialogo.invoice(), 9002);
+    notas->setCurrentIndex(-1);  // none chosen
+    EXPECT_EQ(dialogo.invoice(), 0);
     notas->setCurrentIndex(1);
     EXPECT_EQ(dialogo.invoice(), 9001);
     dialogo.show();
     screen::settle();
     screen::snapshot(&dialogo, QStringLiteral("host_imprimir_nota"));
+}
+
+// With no invoice stored the dialog still offers its layouts, and answers 0 for the invoice:
+// nothing is there to print.
+TEST_F(HostWindows, ThePrintDialogAnswersNoInvoiceWhenNoneIsStored) {
+    auto c = banco.connect();
+    host::PrintDialog dialogo(*c);
+    auto* layouts = dialogo.findChildren<QComboBox*>().value(0);
+    ASSERT_TRUE(layouts);
+    EXPECT_GT(layouts->count(), 0);
+    EXPECT_FALSE(dialogo.exportName().isEmpty());
+    EXPECT_EQ(dialogo.invoice(), 0);
+    dialogo.show();
+    screen::settle();
+    EXPECT_EQ(dialogo.invoice(), 0);  // showing it chooses nothing
 }
 
 // Closing the main window ends the event loop even while another window (a non-modal list of
